The fixed-length records in the common test tree are plain sums of padded fields, and nothing checks them. A text longer than its field pushes the rest of the record along, a number too large for a 16-bit field wraps, and a wrong width goes unnoticed until some sweep fails far away. I want each such record, from customers and catalogue to ledgers, sales and taxes, to be checked as it is built. A record that does not fit its layout should stop the build with an error naming the kind of record and what is wrong. The tree's bytes must stay as they are today.

Each fixed-length record here is a sum of `Field`, `Bytes16`, `Bytes32` and `Bytes64` results. The customer record is the one exception, because it comes from `RecordText`. The sums are correct today, but only because somebody added up the widths by hand. The comment above the tax record even spells out that addition, and nothing in the code enforces it.

The root of the problem is in how the helpers behave. `Field` is `leftJustified` without truncation, so a text longer than its width comes back at its own length. Every later field in that record then moves, and so does every later record in the same file. `Bytes16` casts to `qint16`, so a number that is too large silently becomes a different number. Neither helper reports anything, and both are reasonable as small building blocks. The knowledge of what a whole record must look like belongs here, where the records are laid out.

A concrete case is `Item` called with the category "Seasonal garden furniture", which has 25 characters for a field of 20 bytes. Under the present lines the item comes out 109 bytes long instead of 104, its cost starts at offset 75 instead of 70, and the second item in the file starts 5 bytes late. The program would then read nonsense from the catalogue. The resulting failure would point at a save or a screen, not at the test data that caused it.

With the new lines the same call throws `std::logic_error` with the text `item record: "Seasonal garden furniture" is wider than 20 bytes`. The calls that exist now, for example `Item("Crate", "Fruit")`, still give exactly the same 104 bytes, because the builder passes the same values through the same helpers in the same order.

The number case needs a check of its own. If the quantity on hand in `Item` were 40000 instead of 10, the present code would store -25536, and the record would still be 104 bytes long. A check of the total length alone would accept that. So `Int16` compares the number with its own cast and refuses it when the two differ. The 32-bit and 64-bit fields need no such test, because their parameters already have the width of the field.

I considered only wrapping each existing sum in a length check, which would be shorter. It would catch a text that is too long, since padding never makes a field shorter than its width. But it would report only a wrong total, leaving the reader to find the field among nine of them, and it would miss the wrapped number. A small builder, `FixedRecord`, can refuse the offending value where it is added and can check the total at the end.

The program has a `RecordBuilder` of its own, and I deliberately leave it alone. It cuts texts at their width, so it would hide exactly the mistake I want reported. It is also part of what the tests exercise. Test data written through it would agree with the program even if both were wrong, whereas bytes put together independently by `Field` and its companions keep the fixture a separate witness.

The customer record stays with `RecordText`, which is shared with other tests and knows its own widths. Copying its 19 members into a chain of calls would only duplicate that layout. Instead `Customer` passes the finished bytes through `Whole`, the same length check that the builder uses at its end. The widths in `RecordText`, including the two reserved pairs of bytes, add up to 328. An account name of 50 characters in its field of 45 would give "customer record: 333 bytes instead of 328". That message is less exact than one from the builder, but it is still raised at the right place.

For the three catalogue records I take the expected length from `ServiceRecord::Length`, `InventoryItemRecord::Length` and `CustomItemRecord::Length`, which are 72, 104 and 70. The present fields add up to exactly those values. This ties the fixture to the lengths that the program declares: if one of them changes, the tree refuses to build instead of producing a file with the old layout. These constants probably already arrive through the bench header, but since I now use them by name I include their own header directly.

The other lengths stand as plain numbers beside the fields: 90 for a sold item, 125 for a line of the sales journal, 75 for the tax record and 155 for a ledger posting. I could ask `RecordLengthOf` for them, but it answers 0 for files that are replaced whole, so each call would depend on how a file is saved and not just on its layout. The comment at the tax record still mentions that function, shortened because the addition it described is now checked by the code.

The error type is `std::logic_error`, because a record that doesn't fit is a mistake in the test code and not a damaged data file. The record classes of the program use the same type for a field that lies outside its record. A `RuntimeError` would be wrong, since screens and print routines handle that type and might turn a broken fixture into what looks like ordinary program behaviour.

For callers of `CommonTree` the returned tree is the same, byte for byte. The 64-bit values, the amounts and the texts are carried over unchanged, and text is still padded with blanks. What is new is that the function can throw, and it does so only if somebody later gives a record a value or a width that doesn't fit. A text that fills its field exactly is still accepted, because `Text` refuses only sizes greater than the width.

The helpers sit in the unnamed namespace, so no other file can call them, and a separate test of their refusals would have to expose them first. I don't think that is worth it for a fixture. What should be pinned down is that the tree still builds and that its record files keep their sizes: 984 bytes for the three customers, 208 for the two items and 125 for the journal. Every bench that starts from this tree now runs the layout checks as a matter of course.

@@ -4,6 +4,9 @@
  * folder. The copies hold the same bytes, except for two files whose backups differ, so a save's
  * effect on the backup can be seen.
  */
+#include <stdexcept>
+
+#include "catalogue/CatalogueRecords.h"
 #include "customers/CustomerRecords.h"
 #include "support/InvoiceBench.h"
 #include "torture/Saves.h"
@@ -11,6 +14,47 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A record that doesn't fit its layout is a mistake of this file, told where it is made.
+[[noreturn]] void Refuse(const QByteArray& kind, const QByteArray& what) {
+  const QByteArray message = kind + " record: " + what;
+  throw std::logic_error(message.toStdString());
+}
+
+// Returns the bytes of a finished record, which must be exactly `length` long.
+QByteArray Whole(const QByteArray& kind, int length, const QByteArray& bytes) {
+  if (bytes.size() != length) {
+    Refuse(kind, QByteArray::number(bytes.size()) + " bytes instead of " + QByteArray::number(length));
+  }
+  return bytes;
+}
+
+// Puts one fixed-length record together, field after field. Unlike RecordBuilder it cuts nothing: a text or a number
+// that its field can't hold is refused, and so are fields that don't add up to the record's length.
+class FixedRecord {
+ public:
+  FixedRecord(const QByteArray& kind, int length) : m_kind(kind), m_length(length) {}
+  FixedRecord& Text(const QByteArray& text, int width) {
+    if (text.size() > width) Refuse(m_kind, "\"" + text + "\" is wider than " + QByteArray::number(width) + " bytes");
+    return Add(Field(text, width));
+  }
+  FixedRecord& Int16(int number) {
+    if (number != static_cast<qint16>(number)) Refuse(m_kind, QByteArray::number(number) + " is beyond 16 bits");
+    return Add(Bytes16(number));
+  }
+  FixedRecord& Int32(int number) { return Add(Bytes32(number)); }
+  FixedRecord& Int64(qint64 number) { return Add(Bytes64(number)); }
+  QByteArray Bytes() const { return Whole(m_kind, m_length, m_bytes); }
+
+ private:
+  FixedRecord& Add(const QByteArray& bytes) {
+    m_bytes += bytes;
+    return *this;
+  }
+  QByteArray m_kind;
+  int m_length;
+  QByteArray m_bytes;
+};
 
 // Fills one RecordText and returns its bytes; three of them, one after another, make the customer
 // file.
@@ -24,12 +68,21 @@
   record.PostalLine = record.PostalShort = "34470";
   record.Phone = "352-555-0100";
   record.AcctType = "Business";
-  return record.Bytes();
+  return Whole("customer", 328, record.Bytes());
 }
 
 QByteArray Item(const QByteArray& name, const QByteArray& category) {
-  return Field(name, 50) + Field(category, 20) + Bytes64(50000) + Bytes64(120000) + Bytes16(10) + Bytes64(100000) +
-         Bytes32(5) + Bytes16(20) + Bytes16(4);
+  return FixedRecord("item", InventoryItemRecord::Length)
+      .Text(name, 50)
+      .Text(category, 20)
+      .Int64(50000)
+      .Int64(120000)
+      .Int16(10)
+      .Int64(100000)
+      .Int32(5)
+      .Int16(20)
+      .Int16(4)
+      .Bytes();
 }
 
 // An incomplete invoice as CRLF lines: its number, the account and a header, the address block
@@ -43,7 +96,13 @@
 // Five fixed-width fields whose widths add to 155, the record length RecordLengthOf gives every
 // ledger.
 QByteArray Posting(const QByteArray& account, const QByteArray& text, const QByteArray& amount) {
-  return Field("Acme Tools", 45) + Field(account, 25) + Field("3/1/2026", 15) + Field(text, 60) + Field(amount, 10);
+  return FixedRecord("ledger", 155)
+      .Text("Acme Tools", 45)
+      .Text(account, 25)
+      .Text("3/1/2026", 15)
+      .Text(text, 60)
+      .Text(amount, 10)
+      .Bytes();
 }
 
 void AddInvoiceFiles(DataTree& tree) {
@@ -56,14 +115,21 @@
   tree[u"/KarvexInvoicer/IncompleteInvoices/20260008.txt"_s] = Partial("20260008");
   tree[u"/KarvexInvoicer/IncompleteInvoices/20260009.txt"_s] = Partial("20260009");
   tree[u"/CompletedInvoices/20260016.txt"_s] = "20260016\r\n1001\r\nAcme Tools\r\n3/1/2026\r\n$25.00\r\n";
-  tree[u"/SoldItems.txt"_s] = Field("Crate", 60) + Bytes64(0x40E6810000000000) + Field("20260016", 20) + Bytes16(2);
-  tree[u"/InvoiceSalesJournal.txt"_s] = Field("Acme Tools", 45) + Field("1001", 20) + Field("20260016", 20) +
-                                        Bytes64(0x40E6810000000000) + Bytes64(250000) + Bytes64(0) + Bytes64(0) +
-                                        Bytes64(250000);
-  // Four fields of widths 20, 15, 30 and 10, which add to 75, RecordLengthOf's length for this
-  // file.
+  tree[u"/SoldItems.txt"_s] =
+      FixedRecord("sold item", 90).Text("Crate", 60).Int64(0x40E6810000000000).Text("20260016", 20).Int16(2).Bytes();
+  tree[u"/InvoiceSalesJournal.txt"_s] = FixedRecord("sales journal", 125)
+                                            .Text("Acme Tools", 45)
+                                            .Text("1001", 20)
+                                            .Text("20260016", 20)
+                                            .Int64(0x40E6810000000000)
+                                            .Int64(250000)
+                                            .Int64(0)
+                                            .Int64(0)
+                                            .Int64(250000)
+                                            .Bytes();
+  // 75 is RecordLengthOf's length for this file.
   tree[u"/TaxRecords.txt"_s] =
-      Field("Sales Tax", 20) + Field("3/1/2026", 15) + Field("20260016", 30) + Field("1.5", 10);
+      FixedRecord("tax", 75).Text("Sales Tax", 20).Text("3/1/2026", 15).Text("20260016", 30).Text("1.5", 10).Bytes();
   // The ledger for account 1001 has two postings and the one for 1003 has one.
   tree[u"/KVActiveAccounts/1001.txt"_s] =
       Posting("1001", "Previous Balance", "$0.00") + Posting("1001", "20260016", "25");
@@ -116,9 +182,15 @@
   tree[u"/StatesList.txt"_s] = QByteArray("\"FL\"\r\n").repeated(50);
   tree[u"/CustomerData.txt"_s] =
       Customer("1001", "Acme Tools") + Customer("1002", "Bay Farm") + Customer("1003", "Cedar Mill");
-  tree[u"/Services.txt"_s] = Field("Mowing", 60) + Field("$80.00", 10) + Bytes16(4);
+  tree[u"/Services.txt"_s] =
+      FixedRecord("service", ServiceRecord::Length).Text("Mowing", 60).Text("$80.00", 10).Int16(4).Bytes();
   tree[u"/KVInventoriedItems.txt"_s] = Item("Crate", "Fruit") + Item("Hammer", "Tools");
-  tree[u"/CustomItems.txt"_s] = Field("Basket", 50) + Bytes64(490000) + Bytes64(450000) + Bytes32(6);
+  tree[u"/CustomItems.txt"_s] = FixedRecord("custom item", CustomItemRecord::Length)
+                                    .Text("Basket", 50)
+                                    .Int64(490000)
+                                    .Int64(450000)
+                                    .Int32(6)
+                                    .Bytes();
   tree[u"/Labor.txt"_s] = "\"General Labor\",\"$45.00\"\r\n\"\",\"$0.00\"\r\n\"\",\"$0.00\"\r\n";
   AddInvoiceFiles(tree);
   // Copies that an earlier end of the program left: of the same business, a day before.
